When a run ends without saving its notes, the next start completes the save from the recovery journal. Notes that reach their normal places raise no notice, so they turn up on the desktop or in their files with no explanation. After a start that saved such notes, the notice bar should say how many were saved and, if others could not be, how many of those will be tried again. This summary should come before the notices about single notes, which stay as they are. A start that saved no such note should add no summary.

At start-up, `keepJournal` calls `JournalRecovery::recover(folder)` and keeps only the `notices` member of what it returns. The result also carries two counts, `written` and `keptForLater`, and both are thrown away in that statement. Back in `run`, `recoveryNotices` goes to `notices.postAll`, and that is all the person ever hears about the recovery.

The gap comes from what those notices are for. `SaveNotice::about` is documented to return nothing for the normal places, where saving stays silent. That is right for an ordinary save, because the person has just closed a tab or quit and expects the file. It is wrong after a crash or a power cut, because the write happens at the next start, before the window appears. A new file on the desktop, or a changed file elsewhere, then has no visible cause, and someone who fears that their text is lost is not told that it is safe.

I want one summary for the whole recovery, built from the two counts. The alternative is to make `recover` raise a notice for each note that reached its normal place, but that changes what the recovery reports to anyone else who uses it, and ten recovered notes would mean ten notices. The launcher is where the recovery's outcome meets the window, and the counts already arrive there, so the summary belongs here and the recovery can stay as it is.

To get the counts as far as `run`, I let `keepJournal` fill a whole `JournalRecovery::Result` instead of a list of notices. It already has an out parameter for this, so only the type and the name change. The order inside the function has to stay the same: the recovery runs first, and the new `RecoveryJournal` is constructed on the same folder afterwards. `keepJournal` sits in the launcher's own helper code, so its signature is free to change, and `Launcher::run` keeps its own signature, which is what `main.cpp` depends on.

The wording needs care, because leftover entries do not always mean a crash. `AppDelegate` documents that after a final save the journal keeps exactly the notes that could be written nowhere, so a run that quit normally can leave entries too. A message such as "the last run crashed" would sometimes be false, whereas "left unsaved by the last run" holds in both cases. The comment above `keepJournal` names only the missing final save as the cause, so I widen it to include notes that could be written nowhere.

Take a recovery with `written` 3, `keptForLater` 0 and an empty `notices` list. Today `postAll` receives the empty list and the recovery puts nothing on the bar. With the summary, the bar receives "Saved 3 notes left unsaved by the last run". With `written` 1 and `keptForLater` 2, the text becomes "Saved 1 note left unsaved by the last run; 2 notes could not be saved and will be tried again at the next start". The second half matters there, because a count of successes alone would suggest that everything is safe. It is also a promise that the recovery keeps, since its documentation says such an entry stays for the next start.

When `written` is 0, I return no summary, even if `keptForLater` is above 0. A note that fails everywhere counts as unexpected, so it probably has its own entry in `recovered.notices` already, and a summary would only repeat that on each start for as long as the folder stays unwritable. An ordinary start, where both counts are 0, stays as quiet as it is now. If the only note saved went to an unusual place, the summary and that note's own notice both appear. I accept that overlap, because the first says that a recovery took place and the second says where the note is.

A `SaveNotice` can also name a folder. I leave it empty for the summary, because the saved notes may lie in several folders and pointing to one of them would mislead. Notices about single notes still carry whatever folder they were given.

For the order on the bar, `showPending` stays first, since it shows what an earlier run could not. The summary follows, and then the notices about single notes, so the general statement introduces the details. This also reads well when a pending notice says that a note could not be saved and the summary then reports that it has been. The session's `noticeRaised` signal is still connected after all of these, as before.

A test should start with a journal that holds entries and read the notice bar through the handler that `run` calls once the window is shown. It should pin down the singular and plural forms, the second half when some notes are kept, and the absence of a summary both for an empty journal and when no note could be written. It should also check that the notices about single notes still arrive, after the summary. What exactly `written` counts, for instance a note whose file already held it, still has to be checked in the recovery code before such a case gets an expected number.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <memory>
+#include <optional>
 
 namespace Launcher {
 
@@ -49,13 +50,39 @@
     return role;
 }
 
+QString noteCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 note") : QStringLiteral("%1 notes").arg(count);
+}
+
+// What the person is told about the recovery as a whole. A note that went to its normal place
+// raises no notice of its own, so without this one it would turn up there unexplained. Nothing
+// when no note was saved.
+std::optional<SaveNotice> recoverySummary(const JournalRecovery::Result &recovered)
+{
+    if (recovered.written == 0)
+        return std::nullopt;
+
+    QString text = QStringLiteral("Saved %1 left unsaved by the last run")
+                       .arg(noteCount(recovered.written));
+    if (recovered.keptForLater > 0) {
+        text += QStringLiteral("; %1 could not be saved and will be tried again at the next start")
+                    .arg(noteCount(recovered.keptForLater));
+    }
+    // The notes may lie in several folders, so the summary names none.
+    SaveNotice summary;
+    summary.text = text;
+    return summary;
+}
+
 // Only the one Wispen of the user keeps a journal. A journal left with entries means the last
-// run ended without its final save: that save is completed here, before the window appears.
+// run ended without its final save, or had notes that it could write nowhere: their save is
+// completed here, before the window appears, and recovered tells how that went.
 std::unique_ptr<RecoveryJournal> keepJournal(
-    NoteSession &session, AppDelegate &delegate, QList<SaveNotice> &notices)
+    NoteSession &session, AppDelegate &delegate, JournalRecovery::Result &recovered)
 {
     const QString folder = RecoveryJournal::defaultFolder();
-    notices = JournalRecovery::recover(folder).notices;
+    recovered = JournalRecovery::recover(folder);
     auto journal = std::make_unique<RecoveryJournal>(session, folder);
     delegate.setJournal(journal.get());
     return journal;
@@ -101,14 +128,16 @@
     NoteSession &session = NoteSession::shared();
     AppDelegate delegate(session);
     delegate.finishLaunching();
-    QList<SaveNotice> recoveryNotices;
-    const std::unique_ptr<RecoveryJournal> journal
-        = keepJournal(session, delegate, recoveryNotices);
+    JournalRecovery::Result recovered;
+    const std::unique_ptr<RecoveryJournal> journal = keepJournal(session, delegate, recovered);
 
     WispenApp scene(session, delegate);
     NoticeCenter notices(*scene.window()->noticeBar());
     notices.showPending();
-    notices.postAll(recoveryNotices);
+    // The summary comes first: it introduces the notices about single notes.
+    if (const std::optional<SaveNotice> summary = recoverySummary(recovered))
+        notices.post(*summary);
+    notices.postAll(recovered.notices);
     QObject::connect(&session, &NoteSession::noticeRaised, &notices, &NoticeCenter::post);
     QObject::connect(
         &delegate, &AppDelegate::finalSaveStarted, &notices, &NoticeCenter::keepForNextStart);
